Contact files sometimes spell a letter as a base letter followed by a combining mark, for example カ plus U+3099 for ガ, or и plus U+0306 for й. CP932 has these letters as single characters, yet on import the mark is listed as unencodable and written as "?", so ガス turns into カ?ス. A group spelled this way also ends up apart from the same group spelled normally. Voiced and semi-voiced kana and the Cyrillic Ё and Й in both cases should import as the single letters whenever CP932 has them. Marks that form no such letter should still be reported as today.

Unicode has two spellings for a letter such as ガ: the single character U+30AC, or カ (U+30AB) followed by the combining voiced sound mark U+3099. The two are canonically equivalent, so a reader sees the same text. Some systems and programs write the second, decomposed form. CP932 has a code for ガ but none for the combining mark, so how the name happens to be spelled decides whether it fits into the book.

The cause is in EncodedOrMarked. It first passes the whole text to Utf8ToCp932 and returns the bytes if that succeeds. Otherwise it walks the text one UTF-8 sequence at a time and converts each sequence alone. In that walk カ and its mark are two separate characters, and nothing considers them together. The base letter is encoded, and the mark goes to problems.AddUnencodable and becomes "?".

Take the name ガス spelled as U+30AB, U+3099, U+30B9. With the present lines, the conversion of the whole text fails because of U+3099, and the loop then yields カ?ス with U+3099 listed as unencodable. With the new lines, Composed turns the nine bytes of UTF-8 into the six bytes of U+30AC, U+30B9. The second Utf8ToCp932 call accepts that text, and the result is ガス with nothing reported.

This matters beyond the look of one name. An import that does not allow replacement leaves the tree as it was when any text does not fit, so a single decomposed name is enough to block a whole file. An import that does allow replacement damages names that the book could have stored exactly. Neither outcome is justified for letters that CP932 has.

I compose inside EncodedOrMarked, because BookText calls it for whatever text needs fitting, and names, addresses and group names all go through BookText. Composing in the card and row readers instead would mean doing it once per format. It would also go over text that fits already, whereas here the first Utf8ToCp932 call still returns early for ordinary Japanese text. Composition costs something only after that call has failed.

I use a small table and not general Unicode normalisation. The standard library has no normalisation, and full data would mostly produce letters that CP932 lacks anyway. The table holds the voiced and semi-voiced kana of both scripts, the two voiced iteration marks, ヴ, and the four Cyrillic letters Ё, ё, Й and й. Each row gives a base, a mark and the composed code point, so it can be checked against a code chart.

Some kana compositions are left out on purpose. う with a voiced mark composes to U+3094, which CP932 does not have. If I composed it, the whole letter would become one "?", while today the result is う? and the う survives. Leaving such pairs alone keeps the better result, and the comment above the table gives the reason so that nobody fills in the gap later.

An accented Latin letter is the other case to keep as it is. An e followed by U+0301 has no composed form in CP932, so it still gives e? with the mark listed. ComposedLetter returns 0 for any mark other than its four, and Composed then copies the character through unchanged. What such text reports does not change.

Text can also mix both problems. Consider U+1F600 followed by the decomposed ガス. Today the loop gives ?カ?ス and records two replacements. With the new lines the composed text still fails as a whole because of the emoji, so the loop runs over the composed text and gives ?ガス with one replacement. That is why the loop has to walk composed and not text, even though the second conversion has failed.

Composed keeps the code point of the last character it wrote and the offset where that character starts in the output. When a mark joins it, the output is cut back to that offset and the single letter is appended. A second mark after a composed letter finds no row, because composed letters are never bases in the table, so it stays and is reported. A mark at the very start has 0 as its base and is likewise left alone.

Every composition in the table makes the UTF-8 shorter: two three-byte characters become one for kana, and two two-byte characters become one for Cyrillic. Comparing the sizes is therefore enough to know whether anything was composed, and the second conversion is skipped when nothing was. Bytes that start no valid sequence are still taken one at a time. CodePointOf gives 0 for them, so utf8::Decode only receives sequences that SequenceLength has accepted.

The new walk needs the same stepping rule as the existing loop, namely the sequence length but at least one byte. RecordProblems::Include has that rule as well. A third copy would be one too many, so I put it into CharacterAt and use it in all three places. For Include this is a pure restatement: the same characters reach List in the same order.

Groups benefit without any further logic. GroupNamed looks a group up by the bytes that BookText returns, so a decomposed ガス and a composed one now give the same bytes and find the same group under one parent. Today the first makes a group called カ?ス beside the real one. I state this at the look-up, since comparing stored bytes is what makes it work, and I describe the composition at BookText, where a caller would look for it.

Tests should import decomposed ガス with replacement off and expect no reported text and the CP932 bytes of ガス. They should cover a semi-voiced kana such as は plus U+309A, ヴ, and й. A pair of records with the two spellings of one group should give one group holding both entries. う plus U+3099 and e plus U+0301 should still give う? and e? with the mark listed, and the emoji example should count one replacement.

@@ -8,17 +8,113 @@
 #include <utility>
 
 namespace {
+
+// A letter that Unicode may also spell as a base letter with a combining mark behind it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr char32_t kVoiced = 0x3099;
+constexpr char32_t kSemiVoiced = 0x309A;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The kana and Cyrillic letters of this sort that CP932 has. Kana it lacks in one piece
+// (U+3094, U+30F7 to U+30FA) are left out on purpose: their base letter alone can be stored,
+// and composing them would lose it to a "?".
+constexpr Composition kCompositions[] = {
+    // Hiragana: the ka, sa, ta and ha rows, the ha row semi-voiced, the iteration mark.
+    {0x304B, kVoiced, 0x304C},     {0x304D, kVoiced, 0x304E},     {0x304F, kVoiced, 0x3050},
+    {0x3051, kVoiced, 0x3052},     {0x3053, kVoiced, 0x3054},
+    {0x3055, kVoiced, 0x3056},     {0x3057, kVoiced, 0x3058},     {0x3059, kVoiced, 0x305A},
+    {0x305B, kVoiced, 0x305C},     {0x305D, kVoiced, 0x305E},
+    {0x305F, kVoiced, 0x3060},     {0x3061, kVoiced, 0x3062},     {0x3064, kVoiced, 0x3065},
+    {0x3066, kVoiced, 0x3067},     {0x3068, kVoiced, 0x3069},
+    {0x306F, kVoiced, 0x3070},     {0x3072, kVoiced, 0x3073},     {0x3075, kVoiced, 0x3076},
+    {0x3078, kVoiced, 0x3079},     {0x307B, kVoiced, 0x307C},
+    {0x306F, kSemiVoiced, 0x3071}, {0x3072, kSemiVoiced, 0x3074}, {0x3075, kSemiVoiced, 0x3077},
+    {0x3078, kSemiVoiced, 0x307A}, {0x307B, kSemiVoiced, 0x307D},
+    {0x309D, kVoiced, 0x309E},
+    // Katakana: the same, and vu.
+    {0x30AB, kVoiced, 0x30AC},     {0x30AD, kVoiced, 0x30AE},     {0x30AF, kVoiced, 0x30B0},
+    {0x30B1, kVoiced, 0x30B2},     {0x30B3, kVoiced, 0x30B4},
+    {0x30B5, kVoiced, 0x30B6},     {0x30B7, kVoiced, 0x30B8},     {0x30B9, kVoiced, 0x30BA},
+    {0x30BB, kVoiced, 0x30BC},     {0x30BD, kVoiced, 0x30BE},
+    {0x30BF, kVoiced, 0x30C0},     {0x30C1, kVoiced, 0x30C2},     {0x30C4, kVoiced, 0x30C5},
+    {0x30C6, kVoiced, 0x30C7},     {0x30C8, kVoiced, 0x30C9},
+    {0x30CF, kVoiced, 0x30D0},     {0x30D2, kVoiced, 0x30D3},     {0x30D5, kVoiced, 0x30D6},
+    {0x30D8, kVoiced, 0x30D9},     {0x30DB, kVoiced, 0x30DC},
+    {0x30CF, kSemiVoiced, 0x30D1}, {0x30D2, kSemiVoiced, 0x30D4}, {0x30D5, kSemiVoiced, 0x30D7},
+    {0x30D8, kSemiVoiced, 0x30DA}, {0x30DB, kSemiVoiced, 0x30DD},
+    {0x30FD, kVoiced, 0x30FE},     {0x30A6, kVoiced, 0x30F4},
+    // Cyrillic: io and short i, capital and small.
+    {0x0415, kDiaeresis, 0x0401},  {0x0435, kDiaeresis, 0x0451},
+    {0x0418, kBreve, 0x0419},      {0x0438, kBreve, 0x0439},
+};
+
+// The character starting at text[at]; a single byte where no valid sequence starts.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    return text.substr(at, std::max<std::size_t>(1, utf8::SequenceLength(text, at)));
+}
+
+// The code point of what CharacterAt gave, 0 for a byte that is no valid sequence.
+char32_t CodePointOf(std::string_view character) {
+    const std::size_t length = utf8::SequenceLength(character, 0);
+    return length == 0 ? 0 : utf8::Decode(character, 0, length);
+}
+
+// The one letter base and mark stand for, 0 when kCompositions has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    if (mark != kVoiced && mark != kSemiVoiced && mark != kBreve && mark != kDiaeresis)
+        return 0;
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.composed;
+    }
+    return 0;
+}
+
+// The text with each base letter and mark of kCompositions written as their one letter,
+// which is always shorter; everything else is copied as it is.
+std::string Composed(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    char32_t last = 0;
+    std::size_t lastAt = 0; // where last starts in composed
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = CharacterAt(text, at);
+        at += character.size();
+        const char32_t codePoint = CodePointOf(character);
+        if (const char32_t letter = ComposedLetter(last, codePoint)) {
+            composed.resize(lastAt);
+            utf8::Append(composed, letter);
+            last = letter;
+        } else {
+            lastAt = composed.size();
+            composed += character;
+            last = codePoint;
+        }
+    }
+    return composed;
+}
 
 // The CP932 bytes of UTF-8 text, each character CP932 cannot hold written as "?".
 std::string EncodedOrMarked(std::string_view text, RecordProblems& problems) {
     if (std::optional<std::string> bytes = Utf8ToCp932(text))
         return std::move(*bytes);
+    // CP932 has no combining marks, but it may have the letters they form.
+    const std::string composed = Composed(text);
+    if (composed.size() != text.size()) {
+        if (std::optional<std::string> bytes = Utf8ToCp932(composed))
+            return std::move(*bytes);
+    }
     std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = std::max<std::size_t>(1, utf8::SequenceLength(text, at));
-        const std::string_view character = text.substr(at, length);
-        at += length;
+    bytes.reserve(composed.size());
+    for (std::size_t at = 0; at < composed.size();) {
+        const std::string_view character = CharacterAt(composed, at);
+        at += character.size();
         if (std::optional<std::string> encoded = Utf8ToCp932(character)) {
             bytes += *encoded;
         } else {
@@ -61,13 +157,15 @@
     for (const auto& [from, to] : {std::pair{&other.unencodable_, &unencodable_},
                                    std::pair{&other.misplaced_, &misplaced_}}) {
         for (std::size_t at = 0; at < from->size();) {
-            const std::size_t length = std::max<std::size_t>(1, utf8::SequenceLength(*from, at));
-            List(std::string_view(*from).substr(at, length), *to);
-            at += length;
+            const std::string_view character = CharacterAt(*from, at);
+            List(character, *to);
+            at += character.size();
         }
     }
 }
 
+// A kana or Cyrillic letter spelled as a base letter and a combining mark is stored as the
+// one character CP932 has for it. That is the same text, so it is no problem to record.
 std::string BookText(std::string_view text, TextPlace place, RecordProblems& problems) {
     std::string bytes = EncodedOrMarked(text, problems);
     MendForPlace(bytes, place, problems);
@@ -166,6 +264,8 @@
     RecordProblems nameProblems;
     const std::string bytes =
         BookText(group_path::NameOf(piece), TextPlace::GroupName, nameProblems);
+    // Looked up by its stored bytes, so a composed and a decomposed spelling of one name
+    // find the same group.
     EntryNode* group = ExistingGroup(parent, bytes);
     if (!group) {
         group = tree_.NewEntry(EntryKind::Group, bytes);
